tuzRudpSentDetectLoss applies its packet threshold to the difference between packet numbers, although tuzRudpSentRecord accepts numbers with gaps. If the sender skips numbers, a packet can be reported as lost, or an ACK-only record as expired, when just one later packet has been acknowledged. That is ordinary reordering, and an early loss report reduces the congestion window and triggers needless retransmission. The threshold should require three recorded packets from after the record up to and including the largest acknowledged one. Results for consecutive numbers, the time threshold and ACK-only expiry by age should stay as they are.

tuzRudpSentDetectLoss decides in two stages. It first bounds a prefix of the ring that could contain due records, and then the lambda due() judges each record in that prefix. Both stages apply the packet threshold to numbers. The bound byCount is the position of largestAcked - 2, and due() tests largestAcked - r.packetNumber >= 3. This equals a count of packets only while the sender uses every number.

The ledger does not promise consecutive numbers. Its header says that packets are kept in increasing numbers with gaps allowed, and it describes the rule as a packet threshold of 3 below the largest acknowledged. The ledger stores DATA packets, so other packet types that draw from the same number sequence probably leave such gaps. A threshold of three exists to tolerate mild reordering, and a gap in the numbers uses up that tolerance although no further packet was sent.

Take a window that holds record 1, sent at 1000, and record 5, sent at 1100, both ack-eliciting. An ACK for 5 alone arrives at 2000, and loss detection runs at 2000 with lossDelayUs and ackOnlyAgeUs both at 9000. Today byCount is the position of number 3, which is 1, so record 1 falls inside the prefix. In due() the difference 5 - 1 is 4, so record 1 is reported as DASKO_SENT_LOST. Only one packet was sent after it, and it is 1000 microseconds old against a delay of 9000.

The ring already holds the right measure, namely the position. Each recorded packet takes one position in sending order, so the distance between two positions is the number of packets sent from one to the other. This holds even when records in between are already finished, because pop() frees finished records only from the old end and stops at the first pending one. Nothing between a pending record and a later stored one can disappear. I want the comment on pop() to state this, because the loss rule will now depend on it.

belowAcked is already the position that I need. If the largest acknowledged record is still stored, positionOf returns exactly its position. If it has been popped, everything before it has gone too, the remaining records all have larger numbers, and the result is 0. No pending record can then be overtaken, which is correct. An ACK for a number inside a gap of the retained records should not get this far, since the ACK check probably refuses ranges that cover unsent numbers there.

The bound then follows by arithmetic without a second search. A record at position p is overtaken when belowAcked - p is at least 3, so the prefix ends at belowAcked - 2, or at 0 when belowAcked is below 3. I put this into a small function, overtakenEnd, next to a named constant for the threshold, so that the guard against wrapping and the arithmetic stay in one place. due() can then test p < byCount and does not have to repeat the rule in a second form that might drift from the first.

In the example, belowAcked is 1, overtakenEnd gives 0, and both time bounds are 0 because 2000 is below 9000. The call returns DASKO_DONE, and record 1 stays pending until enough later packets are acknowledged or it reaches the loss delay. With consecutive records 7, 8, 9 and 10 and an ACK for 10 alone, the old search for 8 gives position 1. The new rule has belowAcked at 3 and also gives 1, so record 7 is still lost at once while 8 and 9 wait.

I considered adding a per-record sequence count and comparing that instead. It would store a value that the position already provides. Counting only pending records between the two would be wrong as well, because records acknowledged earlier are evidence that later packets overtook this one, and leaving them out would delay real losses.

due() has to take a position instead of a record, so both passes change with it. The counting pass and the finishing pass must agree, or the capacity check would not protect the event array. They do agree, because finish() changes no other record and moves none, and pop() runs only after the second loop. The time test keeps its condition of lying before the largest acknowledged record, now expressed as p < belowAcked, which selects the same records as the comparison of numbers did. The rule for ACK-only records goes through the same missed flag, so they too stop expiring early across a gap, while expiry by ackOnlyAgeUs is unaffected.

A caller will see some losses later than before when numbers have gaps. The session has to run detection again once the delay has passed, which it probably does already for records one or two behind, but its timer should still be checked. Tests should pin the record 1 and 5 case, first with DASKO_DONE and then as a loss at 10000. They should also pin a gapped run of four records in which only the oldest is lost at once, the same run with its middle records acknowledged earlier, and the unchanged consecutive case.

@@ -61,6 +61,20 @@
     if (atUs == UINT64_MAX)
         return w->State.StoredPackets;
     return lowerBound(w, atUs + 1, [](const Record &r) { return r.sentAtUs; });
+}
+
+// How many packets must have been sent after a record, up to and including the largest
+// acknowledged one, before the record is given up without waiting for its age.
+constexpr uint32_t kPacketThreshold = 3;
+
+// End of the prefix of records overtaken by kPacketThreshold packets, where `acked` is the position
+// of the largest acknowledged record. The rule counts positions and not packet numbers: numbers may
+// have gaps, and a skipped number is no evidence that a later packet arrived first. With `acked` at
+// position 3 the prefix holds position 0 alone, whatever the numbers are. The guard keeps small
+// positions from wrapping.
+uint32_t overtakenEnd(uint32_t acked)
+{
+    return acked >= kPacketThreshold ? acked - kPacketThreshold + 1 : 0;
 }
 
 // Turns a pending record into an event and takes it out of the counters. The record must still
@@ -85,7 +99,9 @@
 
 // Frees finished records from the old end only. With kinds pending, acked, acked nothing leaves;
 // once the first is finished, all three go. Until then the finished ones still count in
-// StoredPackets and use up capacity.
+// StoredPackets and use up capacity. Loss detection relies on this: between a pending record and a
+// later stored one no record is ever missing, so the distance between their positions is the number
+// of packets sent from one to the other.
 void pop(daskosentwindow *w)
 {
     while (w->State.StoredPackets > 0 && at(w, 0).kind != 0) {
@@ -356,13 +372,12 @@
         return DASKO_ARGUMENT;
     if (window->State.Stopped)
         return DASKO_CLOSED;
-    uint64_t largestAcked = window->State.LargestAcked;
-    // Only a prefix can qualify: below the largest acknowledged and either
-    // three numbers below it or old enough, or an ACK-only record old enough.
-    uint32_t belowAcked = positionOf(window, largestAcked);
-    // With largest acknowledged 10, the search for 8 ends the prefix after 7, the newest number
-    // that is three below. The guard keeps small values from wrapping.
-    uint32_t byCount = largestAcked >= 3 ? positionOf(window, largestAcked - 2) : 0;
+    // Only a prefix can qualify: sent before the largest acknowledged and either
+    // overtaken by enough packets or old enough, or an ACK-only record old enough.
+    // The largest acknowledged record is either still stored, and this is its position, or it is
+    // retired together with everything before it, and this is 0.
+    uint32_t belowAcked = positionOf(window, window->State.LargestAcked);
+    uint32_t byCount = overtakenEnd(belowAcked);
     // While the clock is still below the delay, no record can be old enough, and the subtraction
     // would wrap.
     uint32_t byTime = nowUs >= lossDelayUs ? sentThrough(window, nowUs - lossDelayUs) : 0;
@@ -374,11 +389,12 @@
     // ACK metadata the peer skipped over is as gone as a lost packet: left
     // to its age, one lost ACK would hold every later record in the ring
     // and stop acknowledgements once the reserve is full.
-    auto due = [&](const Record &r) -> uint32_t {
+    auto due = [&](uint32_t p) -> uint32_t {
+        const Record &r = at(window, p);
         if (r.kind != 0)
             return 0;
-        bool missed = r.packetNumber < largestAcked &&
-                      (largestAcked - r.packetNumber >= 3 || nowUs - r.sentAtUs >= lossDelayUs);
+        // byCount never exceeds belowAcked, so both cases lie before the largest acknowledged.
+        bool missed = p < byCount || (p < belowAcked && nowUs - r.sentAtUs >= lossDelayUs);
         if (inFlight(r.flags))
             return missed ? DASKO_SENT_LOST : 0;
         // Records outside the in-flight count are reported as expired, never as lost, whether they
@@ -388,19 +404,18 @@
     // Counting first means a short array is refused before any record changes.
     uint32_t needed = 0;
     for (uint32_t p = 0; p < end; p++)
-        needed += due(at(window, p)) != 0;
+        needed += due(p) != 0;
     if (needed > capacity)
         return DASKO_BACKPRESSURE;
     // With nothing due, the window stays untouched, LastNowUs included.
     if (needed == 0)
         return DASKO_DONE;
     uint32_t n = 0;
-    // due() depends on the record and on values fixed for this call, so this pass picks exactly
-    // the records counted above.
+    // due() depends on the record, its position and values fixed for this call. finish() changes no
+    // other record and moves none, so this pass picks exactly the records counted above.
     for (uint32_t p = 0; p < end; p++) {
-        Record &r = at(window, p);
-        if (uint32_t kind = due(r))
-            finish(window, r, kind, &events[n++]);
+        if (uint32_t kind = due(p))
+            finish(window, at(window, p), kind, &events[n++]);
     }
     window->State.LastNowUs = nowUs;
     pop(window);
